When `synthesise_speech` stops espeak-ng partway, the caller can get the first part of the speech as if it were the whole text. This happens when `cancelled` answers yes once and no when asked again, and when the sound outgrows `largest_clip_samples`. An exception raised while a piece of sound is handled also unwinds through espeak-ng's own frames.

A cancelled synthesis should give no clip, whatever `cancelled` answers later. Speech too long for a clip should give no clip and a problem saying so. An exception should reach the caller only after espeak-ng has returned.

`collect_samples` is the callback through which espeak-ng hands over sound, and it has two reasons to stop a synthesis. Either the next piece would take the samples past `largest_clip_samples`, or `cancelled` answers yes. In both cases it sets the same `stopped` flag and returns 1, so afterwards nothing records which of the two happened.

`synthesise_speech` then tries to recover the reason by calling `cancelled` a second time. It returns early with an empty result only if `stopped` is set and that second answer is also yes. The header promises more: when `cancelled` answers yes, the synthesis ends at once, without a clip. The promise rests on the first yes, but the code rests on the answer given after espeak-ng has returned.

Take a `cancelled` that answers yes on its first call and no from then on. Under the present lines the first piece is appended, the callback sees the yes, sets `stopped` and returns 1. Back in `synthesise_speech` the second call answers no, so the early return is skipped. If `espeak_Synth` reports `EE_OK` for a stopped synthesis, which it probably does, the function goes on to treat that first piece as the finished speech. The caller asked for a cancellation and can receive a fragment.

`SpeechWorker` probably never runs into this, because the numbers it compares only grow and an outdated text stays outdated. `synthesise_speech` is a public function that accepts any `std::function<bool()>`, though, and a predicate that reads and clears a flag is an ordinary thing to pass.

The size limit is the second way to get a fragment, and it needs no unusual predicate. `largest_clip_samples` is half of 32 MiB, which is 16777216 samples, or a little over twelve and a half minutes at 22050 Hz. Suppose 16777000 samples are collected and a piece of 1000 arrives. The sum is 16778000, so the piece is dropped, `stopped` is set and the callback returns 1. With no `cancelled` given, the condition after the synthesis is false, and the caller gets speech that breaks off mid-text with nothing in `problem` to explain it.

The third case is an exception in the callback. Growing the vector can throw `std::bad_alloc`, and `cancelled` is the caller's code and may throw anything. The exception then leaves `collect_samples` straight into espeak-ng, a C library that does not expect to be unwound. At best its single process-wide state is abandoned in the middle of a text. The lines that reset `engine.samples` and `engine.cancelled` are also skipped, which leaves pointers to objects that no longer exist.

All three cases have one cause: the callback knows why it ends a synthesis and does not pass the reason on. So I replace the flag with a small enum, `Stop`, whose values are `none`, `cancelled`, `too_long` and `failure`. It sits in a `Collection` together with references to the samples and to `cancelled`, and with an `std::exception_ptr` for the failure case. `Espeak` then holds one pointer to the running `Collection` instead of three loose fields that must be set and cleared together.

A smaller repair would be to keep `stopped` and add a second flag for cancellation. That would fix the first case, but the limit would still need a flag of its own and the exception another, and the code after `espeak_Synth` would have to know which combinations are possible. With one value, a switch can name each outcome once.

The work on a piece moves into `add_piece`, which returns a `Stop`, and `collect_samples` becomes the boundary to the library. It calls `add_piece` inside a try block, stores what comes back, and turns any exception into `Stop::failure` with the exception kept. It does nothing further once a stop is recorded. Should espeak-ng call it again after a 1, for instance with the null sound that ends a synthesis, the first reason stays and `cancelled` is not asked again.

`add_piece` asks `cancelled` before it looks at the size, whereas the present callback checks the size first. The order matters when both apply to the same piece. Today an overlong synthesis whose `cancelled` answers yes afterwards gives an empty result, and asking first keeps cancellation ahead of the limit. A cancelled synthesis discards its samples anyway, so nothing is lost by not appending that piece. The null sound at the end still leads to the question, as it does now.

The bound itself does not move. I compare the piece with the room that is left, and the samples never exceed the limit, so that subtraction cannot wrap. In the example above the room is 216 samples and the piece of 1000 does not fit, so the result is `Stop::too_long`. A piece of exactly 216 still fits, as it does under the present comparison.

For the overlong text I return no clip and the problem "the text is too long to speak". Keeping the truncated clip and filling `problem` as well would be possible, but the header describes `problem` as what keeps espeak-ng from speaking, and a receiver that finds a clip probably plays it without looking further. Callers who pass such a text will notice the difference, and that is intended. The switch comes before the check of `error`, so a stop that we caused is never reported as a failure of espeak-ng.

With `Stop::failure`, `synthesise_speech` rethrows the stored exception after espeak-ng has returned and `engine.collection` is null again. The lock is released by its guard as usual, and the next synthesis starts from a library that finished its call in order. I do not turn the exception into a `problem` text, because an exception from `cancelled` belongs to the caller who supplied it. I also construct `terminated` before setting the pointer, so a failed allocation there cannot leave the pointer dangling.

A test should pass a `cancelled` that answers yes once and then no, and expect neither a clip nor a problem. Another should pass one that throws, expect that same exception from `synthesise_speech`, and then check that an ordinary text still gives a clip. The limit takes more than twelve minutes of speech to reach, so a test of it may be slow; it should expect no clip and a problem that is not empty. The existing call with a `cancelled` that always answers yes gets the empty result as before, and ordinary short texts meet none of the new outcomes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,17 +14,32 @@
 
 namespace {
 
-// What the lock guards: espeak-ng itself, whether its voice was loaded, and the samples of the
-// synthesis that runs now.
+// What stopped a synthesis. The callback notes it when it happens, because `cancelled` may
+// answer otherwise when it is asked again.
+enum class Stop {
+    none,      // nothing did
+    cancelled, // `cancelled` answered yes
+    too_long,  // the sound does not fit into largest_clip_samples
+    failure,   // an exception, kept beside this
+};
+
+// One synthesis as the callback sees it: where its sound goes, whom to ask, what stopped it.
+struct Collection {
+    std::vector<std::int16_t>& samples;
+    const std::function<bool()>& cancelled;
+    Stop stop = Stop::none;
+    std::exception_ptr exception = nullptr; // set with Stop::failure
+};
+
+// What the lock guards: espeak-ng itself, whether its voice was loaded, and the synthesis that
+// runs now.
 struct Espeak {
     std::mutex mutex;
     bool tried = false;
     int sample_rate = 0;
     std::string problem; // why there is no voice, once tried
 
-    std::vector<std::int16_t>* samples = nullptr;
-    const std::function<bool()>* cancelled = nullptr;
-    bool stopped = false;
+    Collection* collection = nullptr; // null while nothing is synthesised
 };
 
 Espeak& espeak() {
@@ -31,23 +47,37 @@
     return instance;
 }
 
+// Adds a piece of sound to the collection, unless something stops the synthesis, which is
+// returned. Cancelling comes before the limit: nobody waits for a cancelled text's problem.
+Stop add_piece(Collection& collection, const short* sound, int count) {
+    if (collection.cancelled && collection.cancelled())
+        return Stop::cancelled;
+    if (sound == nullptr || count <= 0)
+        return Stop::none;
+    const std::size_t room = largest_clip_samples - collection.samples.size();
+    if (static_cast<std::size_t>(count) > room)
+        return Stop::too_long;
+    collection.samples.insert(collection.samples.end(), sound, sound + count);
+    return Stop::none;
+}
+
 // Called by espeak-ng on the synthesising thread, with the lock held by that thread; a sound of
-// null ends the synthesis. Returning 1 stops it.
+// null ends the synthesis. Returning 1 stops it. No exception may pass through espeak-ng, so
+// one is kept for synthesise_speech() to throw again. The first stop is the one that counts.
 int collect_samples(short* sound, int count, espeak_EVENT* events) {
     (void)events;
-    Espeak& engine = espeak();
-    if (sound != nullptr && count > 0 && engine.samples != nullptr) {
-        if (engine.samples->size() + static_cast<std::size_t>(count) > largest_clip_samples) {
-            engine.stopped = true;
-            return 1;
+    Collection* const collection = espeak().collection;
+    if (collection == nullptr)
+        return 0;
+    if (collection->stop == Stop::none) {
+        try {
+            collection->stop = add_piece(*collection, sound, count);
+        } catch (...) {
+            collection->stop = Stop::failure;
+            collection->exception = std::current_exception();
         }
-        engine.samples->insert(engine.samples->end(), sound, sound + count);
     }
-    if (engine.cancelled != nullptr && *engine.cancelled && (*engine.cancelled)()) {
-        engine.stopped = true;
-        return 1;
-    }
-    return 0;
+    return collection->stop == Stop::none ? 0 : 1;
 }
 
 // With the lock held: loads the German voice on the first call.
@@ -81,16 +111,23 @@
     if (engine.sample_rate == 0)
         return {std::nullopt, engine.problem};
     std::vector<std::int16_t> samples;
-    engine.samples = &samples;
-    engine.cancelled = &cancelled;
-    engine.stopped = false;
+    Collection collection{samples, cancelled};
     const std::string terminated(text);
+    engine.collection = &collection;
     const espeak_ERROR error = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0,
                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    engine.samples = nullptr;
-    engine.cancelled = nullptr;
-    if (engine.stopped && cancelled && cancelled())
+    engine.collection = nullptr;
+    // What was collected before a stop is only the beginning of the text, never its clip.
+    switch (collection.stop) {
+    case Stop::none:
+        break;
+    case Stop::cancelled:
         return {};
+    case Stop::too_long:
+        return {std::nullopt, "the text is too long to speak"};
+    case Stop::failure:
+        std::rethrow_exception(collection.exception);
+    }
     if (error != EE_OK)
         return {std::nullopt, "espeak-ng could not speak the text"};
     // Text without words gives espeak-ng's few samples of silence.
